A single `set` command can carry several NAME=VALUE words. Its names are all checked first, so a malformed word changes nothing. Running out of memory part way is different: the words before the failing one are already in effect, although the command reports an error. Please make `set` all-or-nothing, so that when it fails with "out of memory" the variables, their values and the order of the listing are as they were before. A command that succeeds must give the same values and order as today. It is fine if old values stay allocated until the whole command is known to succeed.

`core_builtin_set` works in two passes. The first looks for an '=' and a valid name in each word, and the comment above the function promises that a bad word changes nothing. The second pass calls `core_set` once per word and returns at the first non-zero result. The promise therefore covers syntax only.

The gap comes from `core_set` itself, which allocates and takes effect in the same call. It duplicates the value, may allocate a record, may make the index grow, and then immediately replaces the old value or links the new record. For one variable that is safe, because a failed allocation leaves it untouched. For a sequence of words, each success is final before the next word has asked for its memory.

Take `set a=1 b=2` with neither variable set, and suppose the copy of "2" cannot be allocated. Today the first `core_set` creates `a` with the value "1", the second raises `ERR_OUT_OF_MEMORY`, and the command returns that code with `a` set. What I want is the same code and the same message, with `a` still unset. The difference matters because these variables are switches such as "debug" and "timing", which other parts of the core read, and a user who sees an error should not have to work out which half of the line was applied.

One option is to keep applying words in turn and to undo them on failure. I decide against it, because undoing a removal means putting a record back into the index, and `core_index_add` is allowed to fail. A rollback that can itself run out of memory is no guarantee. It would also have to remember each removed record's old position in the list.

The other direction is to do everything that can fail first. I split a change into three steps: `stage` takes the memory, `arrange` updates the list, and `settle` puts the values in place and frees what is no longer needed. Only `stage` allocates, so once every word is staged the command cannot fail any more. Most of the present `core_set` body becomes `stage`, including its allocation order and its error, and `core_set` becomes the case of one variable going through the same three steps.

Each record needs two more fields. `staged` holds the new value until `settle` moves it to `value`, and `listed` says whether the record is on the list. A brand-new variable is entered in the index during `stage`, since that is the step where index growth may fail, but it stays off the list with a null `value`. If something looks it up in that state, `core_get` returns null, just as for an unset variable.

Repeated names in one command are what decide the shape of the steps. With `a=1 a=2` the last value must win, so `stage` frees an earlier staged copy and keeps the newer one. With `a=1 a=` the variable must end up removed. An empty value stages nothing, `arrange` puts the record on the list and takes it off again, and `settle` finds it unlisted and frees it together with the staged "1".

Listing order needs the same care. If `a` and `b` are set in that order, `set a= a=1` today removes `a` and then appends it anew, so the listing becomes `b`, `a`. With the new steps, `arrange` sees the empty word first and unlists `a`, then sees "1" and appends it at the end, which gives the same order. A plain `a=5` on a listed variable does not move it, because `arrange` enlists only records that are not listed.

I consider merging `arrange` and `settle` into one pass, and `a=1 a= a=2` shows why that fails. By then the staged value is already "2", the first word would consume it, the second would free the record, and the third would find nothing. If all the words are arranged before any is settled, the record survives until its final place is known, and the result is `a` with the value "2".

On failure, `arrange` never runs, so `listed` still describes the state before the command. That lets `settle` serve the failure path as well, with `keep` false. An unlisted record was created by this command and is freed, while a listed one only loses its staged copy. The failing word takes nothing, so settling the words before it is enough. This also covers `a=1 a=2` when the second copy fails, because the first word's `settle` finds the record and discards it. For the later word of a repeated name, `settle` finds either no record or nothing staged, and both are harmless.

`core_set` must keep accepting a value that points into the variable's current value, for instance one obtained from `core_get`. The present code copies before it frees, and its comment says so. The new flow keeps that order, since the copy is made in `stage` and the old value is freed only in `settle`. In `settle` the record is looked up before anything is freed, and the index entry is removed using the hash of the record's own name. A null value is turned into an empty one at the top, so both still mean removal, and an invalid name gives the same error as before.

The '=' handling has to change slightly. Today each '=' is replaced with a NUL around one `core_set` call and then restored. The steps now go over the words more than once, so I replace the first '=' of every word up front and restore them all before returning, whatever the result. The value of a word is then whatever follows its terminating NUL, which keeps "a=b=c" meaning `a` set to "b=c". No error text prints a word during that time, because the only error left is "out of memory".

There is one cost. Today `set big= other=VALUE` frees `big` before it allocates for `other`; now the old value is released only after everything is staged. With very little memory, such a command may fail where it used to succeed. I accept that, because keeping the old state until success is certain is exactly what the guarantee requires, and splitting the line into two commands still releases the memory first.

A test should make successive `port_alloc` calls fail during a command that replaces one variable, removes another and creates a third, and after every failure check the values, the listing order and the argument words. It should also cover `a=1 a= a=2`, `a=1 a=` and `a= a=1` when memory is plentiful, since those pin down the order. How the allocations are made to fail depends on the test's port, which still has to be checked.

@@ -7,11 +7,14 @@
 namespace {
 
 // Each record sits both on a doubly linked list, which gives the listing its order, and in a hash
-// index, which finds it by name; core_set keeps the two in step. The name shares the record's
-// block, while the value is a separate allocation that can be replaced without moving the record.
+// index, which finds it by name. A change goes through stage, arrange and settle, and only between
+// those steps may a record be in the index alone. The name shares the record's block, while the
+// value is a separate allocation that can be replaced without moving the record.
 struct variable {
 	char *name;
 	char *value;
+	char *staged;	/* the value to come; null outside a change */
+	bool listed;	/* whether the record is on the list */
 	variable *previous, *next;
 };
 
@@ -48,44 +51,46 @@
 	return static_cast<variable *>(core_index_find(&by_name, name_hash(name), name_match, name));
 }
 
-// Unlinks without freeing. The name must still be readable here, since its hash locates the index
-// entry.
-void forget(variable *v)
+void enlist(variable *v)
+{
+	v->previous = last;
+	v->next = nullptr;
+	(last ? last->next : first) = v;
+	last = v;
+	v->listed = true;
+}
+
+// Leaves the record in the index, so that a later word of the same command can list it again.
+void unlist(variable *v)
 {
 	(v->previous ? v->previous->next : first) = v->next;
 	(v->next ? v->next->previous : last) = v->previous;
-	core_index_remove(&by_name, v, name_hash(v->name));
+	v->listed = false;
 }
 
 void variable_free(variable *v)
 {
 	port_free(v->value);
+	port_free(v->staged);
 	port_free(v);
 }
 
-}
-
-/* An empty or null value removes the variable. */
-int core_set(const char *name, const char *value)
-{
-	if (!name || !valid_name(name, strlen(name)))
-		return error_raise(ERR_BAD_ARGUMENT, "invalid variable name '%s'", name ? name : "");
+// The first step of a change, and the only one that can fail: takes the memory for the new value.
+// Neither the current value nor the list changes yet. An empty value, a removal, needs nothing.
+int stage(const char *name, const char *value)
+{
+	if (!*value)
+		return 0;
 	variable *v = find(name);
-	if (!value || !*value) {
-		if (v) {
-			forget(v);
-			variable_free(v);
-		}
-		return 0;
-	}
 	// Copied before the old value is freed, so a failed allocation leaves the variable as it was,
 	// and value may point into the old one.
 	char *copy = core_strdup(value);
 	if (!copy)
 		return error_raise(ERR_OUT_OF_MEMORY, "out of memory");
 	if (v) {
-		port_free(v->value);
-		v->value = copy;
+		// An earlier word of the same command may have staged a value for this name.
+		port_free(v->staged);
+		v->staged = copy;
 		return 0;
 	}
 	/* The record and its name in one block. */
@@ -102,11 +107,65 @@
 		port_free(copy);
 		return error_raise(ERR_OUT_OF_MEMORY, "out of memory");
 	}
-	v->value = copy;
-	v->previous = last;
-	v->next = nullptr;
-	(last ? last->next : first) = v;
-	last = v;
+	v->value = nullptr;
+	v->staged = copy;
+	v->listed = false;
+	return 0;
+}
+
+// The second step, taken for every word before any is settled: brings the list up to date.
+void arrange(const char *name, const char *value)
+{
+	variable *v = find(name);
+	if (!v)
+		return;
+	if (*value && !v->listed)
+		enlist(v);
+	else if (!*value && v->listed)
+		unlist(v);
+}
+
+// The last step: frees a record that is not listed, and otherwise puts its staged value in place,
+// or drops that value when keep is false. Harmless when repeated for a name.
+void settle(const char *name, bool keep)
+{
+	variable *v = find(name);
+	if (!v)
+		return;
+	if (!v->listed) {
+		core_index_remove(&by_name, v, name_hash(v->name));
+		variable_free(v);
+		return;
+	}
+	if (keep && v->staged) {
+		port_free(v->value);
+		v->value = v->staged;
+	} else {
+		port_free(v->staged);
+	}
+	v->staged = nullptr;
+}
+
+/* The value in a word whose first '=' is a NUL for now. */
+const char *word_value(const char *word)
+{
+	return word + strlen(word) + 1;
+}
+
+}
+
+/* An empty or null value removes the variable. */
+int core_set(const char *name, const char *value)
+{
+	if (!name || !valid_name(name, strlen(name)))
+		return error_raise(ERR_BAD_ARGUMENT, "invalid variable name '%s'", name ? name : "");
+	if (!value)
+		value = "";
+	int result = stage(name, value);
+	if (result)
+		return result;
+	arrange(name, value);
+	settle(name, true);
 	return 0;
 }
 
@@ -142,8 +201,9 @@
 	return false;
 }
 
-/* Every word is checked before any is set, so a bad one changes nothing.
- * Without words, the variables are listed. */
+/* Every word is checked, and the memory for it taken, before any is set, so
+ * a command that fails changes nothing. Without words, the variables are
+ * listed. */
 int core_builtin_set(int argc, char **argv)
 {
 	if (argc == 0) {
@@ -158,17 +218,23 @@
 		if (!valid_name(argv[i], size_t(equals - argv[i])))
 			return error_raise(ERR_BAD_ARGUMENT, "invalid variable name in '%s'", argv[i]);
 	}
-	for (int i = 0; i < argc; i++) {
-		// Only the first '=' splits: "a=b=c" sets a to "b=c", and "a=" removes a. The '=' is put
-		// back before the result is looked at, so the argument is whole again on failure too.
-		char *equals = strchr(argv[i], '=');
-		*equals = '\0';
-		int result = core_set(argv[i], equals + 1);
-		*equals = '=';
-		if (result)
-			return result;
-	}
-	return 0;
+	// Only the first '=' splits: "a=b=c" sets a to "b=c", and "a=" removes a. Each is a NUL during
+	// the steps and is put back at the end, so the arguments are whole again on failure too.
+	for (int i = 0; i < argc; i++)
+		*strchr(argv[i], '=') = '\0';
+	int staged = 0, result = 0;
+	while (staged < argc && (result = stage(argv[staged], word_value(argv[staged]))) == 0)
+		staged++;
+	if (!result) {
+		for (int i = 0; i < argc; i++)
+			arrange(argv[i], word_value(argv[i]));
+	}
+	// A word that failed took nothing, so only those before it are settled.
+	for (int i = 0; i < staged; i++)
+		settle(argv[i], result == 0);
+	for (int i = 0; i < argc; i++)
+		argv[i][strlen(argv[i])] = '=';
+	return result;
 }
 
 void core_variables_reset(void)
